The live search in the instant-messaging lists treats whatever is typed as one piece of text. An entry called "Team Design" is therefore missed when someone types "design team", and even "design " with a trailing space misses it. People often remember the words of a name but not their order, and a stray space should not hide a match. A search for several words should find the entries that contain every one of them, in any order. Full-width spaces should separate words too, and text made up only of spaces should behave like empty text.

In `searchBarTextDidChange`, the typed text goes to `realtimeSearchWithSource` exactly as it stands, together with `selector_`. `RealtimeSearchUtil` defines a match as the lower-cased search text being a substring of the lower-cased item text. Spaces are therefore ordinary characters that the item must contain at the same position, and the order of the words must be the item's own order. That suits a single fragment of a name, but it fails as soon as someone types two words they remember in a different order.

Take an item whose text is "Team Design". With "design team" typed, the present call searches for that whole string, "team design" does not contain it, and the item is missed. With "design " and its trailing space, the item is missed again, because nothing follows "design" in its text. The second case matters in practice, because anyone who types two words passes through a text that ends in a space, so a list can lose its matches halfway through the typing.

I split the text into words in `wordsOf` and hand the first word to the search as its text. When there is more than one word, I also wrap the selector with `requiringWords`. The wrapper answers the item's text only if every word occurs in it, and otherwise answers `nullopt`, which the search never matches against a non-empty text. For "design team" the search text becomes "design", the wrapper finds both words in "Team Design" and returns that text, and the item is found. For "design " there is one word, so the search receives "design" and finds the item as well.

The obvious alternative is to filter the delivered items in the `deliverTo` callback, before they go into `resultsSource()`. That callback runs on the main loop, so it would call the selector for every delivered item there, while the search already calls it on its own queue. Changing the match rule inside `RealtimeSearchUtil` would also work, but it would alter what a match means for any other user of that class. Combining the words through the selector keeps the rule with this display and leaves the work on the search queue.

Because the wrapper runs off the main loop, it must not touch the display. It owns copies of the selector and the words and captures no `this`. For the comparison it uses `realtimeSearchString`, so the other words follow the same lower-casing rule as the first one. The wrapper also checks the first word again, which is redundant, but that keeps its contract simple: it requires all the words it was given.

A few inputs need care. A screen may give no selector, in which case the search takes only text items. The wrapper must keep that behaviour, so it reads a `std::string` out of the item and answers `nullopt` for anything else; I infer that text items are held as `std::string`. A single word passes `selector_` through unwrapped, so a search for text without any spaces gets the same arguments as today. Text that consists only of spaces yields no words, and the search then receives the empty text, which matches every item.

The separators are the space, the tab and the full-width space U+3000, which Chinese input methods commonly produce. Comparing its three UTF-8 bytes at each position is safe, because its lead byte cannot occur as a continuation byte of another character. Anything found today is still found, since an item that contains the whole typed text also contains each of its words. The words are still substrings and may overlap, so "an a" matches "Anna"; I accept that, because partial words already match today. The chat list, contacts, contact selection and group list screens all install a search source on this display, so they gain the behaviour without any change of their own.

Tests should pin down "design team" and "design " finding "Team Design", and "design sales" not finding it. They should also cover a U+3000 between two words, text made only of spaces returning the full list, and two words searched without a selector over a list that mixes strings with other items. One more case should check that an item for which the selector answers `nullopt` stays out of the results of a search for several words.

@@ -2,14 +2,59 @@
  * Feeds each text change from the search bar into the shared live search and puts the answer into
  * the results table. The bar callbacks also call the base class, so the platform's own handling
  * still runs. The screen supplies the list, the selector and the two hooks; without a list source
- * no search starts.
+ * no search starts. A text of several words finds the items that contain every word, in any order.
  */
 #include "imadmin/EMSearchDisplayController.h"
 
 #include "imadmin/BaseTableViewCell.h"
 #include "platform/ui/view/TextField.h"
 
+#include <any>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 namespace qzv {
+
+namespace {
+
+// The words of a typed text, separated by spaces, tabs or the full-width space U+3000.
+std::vector<std::string> wordsOf(std::string_view text) {
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";
+  std::vector<std::string> words;
+  bool inWord = false;
+  while (!text.empty()) {
+    const bool wide = text.starts_with(wideSpace);
+    if (wide || text.front() == ' ' || text.front() == '\t') {
+      inWord = false;
+    } else {
+      if (!inWord) words.emplace_back();
+      words.back() += text.front();
+      inWord = true;
+    }
+    text.remove_prefix(wide ? wideSpace.size() : 1);
+  }
+  return words;
+}
+
+// Answers an item's text only when it contains all of `words`. It runs on the search queue, so it
+// owns what it uses. Without a selector only text items answer, as in the search itself.
+RealtimeSearchUtil::Selector requiringWords(RealtimeSearchUtil::Selector selector, std::vector<std::string> words) {
+  return [selector = std::move(selector),
+          words = std::move(words)](const std::any& item) -> std::optional<std::string> {
+    std::optional<std::string> text;
+    if (selector) {
+      text = selector(item);
+    } else if (const auto* plain = std::any_cast<std::string>(&item)) {
+      text = *plain;
+    }
+    for (const std::string& word : words)
+      if (!RealtimeSearchUtil::realtimeSearchString(word, text)) return std::nullopt;
+    return text;
+  };
+}
+
+}  // namespace
 
 EMSearchDisplayController::EMSearchDisplayController(Application& app, SearchBar& bar, ViewController& contents)
     : SearchDisplayController(app, bar, contents), app_(app), alive_(std::make_shared<EMSearchDisplayController*>(this)) {}
@@ -31,8 +76,12 @@
   // The pending search gets only a weak reference, which expires with the display because alive_
   // is its one lasting owner.
   std::weak_ptr<EMSearchDisplayController*> alive = alive_;
+  // The search matches a single substring, so it looks for the first word and the selector
+  // requires the others.
+  const std::vector<std::string> words = wordsOf(text);
+  const std::string firstWord = words.empty() ? std::string() : words.front();
   app_.shared<RealtimeSearchUtil>().realtimeSearchWithSource(
-      source_(), text, selector_,
+      source_(), firstWord, words.size() > 1 ? requiringWords(selector_, words) : selector_,
       RealtimeSearchUtil::deliverTo<EMSearchDisplayController*>(
           app_.loop(), alive, [](EMSearchDisplayController*& display, RealtimeSearchUtil::Items items) {
             // The results are replaced before the reload, since the rows are read from them, and
